Tidy the FTP upload and fetch-folder code so that its rules are not repeated. The name prefix of the fetch folder is typed separately where the folder is made and where it is removed, so changing one alone would leave folders behind without any error. `UploadBuffer` trims the remote name three times, tests for a refused name and then works out again which message applies, and carries its temporary file handling inline. State each of these once, so that the upload steps read in order. Messages, outcomes and the set of folders that may be removed must stay as they are.

Two parts of this code repeat themselves in ways that matter: the fetch folder and the upload. In both, one rule is written in more than one place, and the copies agree only because somebody typed them alike. The behaviour is correct today, so the aim is to give each rule one home without changing any result.

The fetch folder is the more delicate case. `MakeFetchFolder` builds its `mkdtemp` pattern from `GetTempDir()` and the literal "qelftpXXXXXX", while `RemoveFetchFolder` compares the file name with a separate literal "qelftp". If someone renames the prefix in the first function only, the second returns early for every new folder. It does so silently, because a path that fails the test is meant to be left alone. A shared constant, `kFetchPrefix`, removes that risk, and the six X that `mkdtemp` needs stay in the pattern where the comment about them stands.

I also want the removal test to have a name. Today it is a three-part condition built from negated comparisons, and it has to be read backwards to learn what is accepted. As `IsFetchFolder` it states the accepted case directly: the file name starts with the prefix, and the parent folder plus "/" equals `GetTempDir()`. The warning that `remove_all` deletes everything below the path belongs with that predicate, so the comment moves there.

The explicit `folder.empty()` check can go, because the prefix test already covers it. An empty path has an empty file name, and an empty file name does not start with "qelftp". This case really occurs: the command code passes the parent path of the fetched file, which is empty when nothing was chosen. Under both the present and the new lines the function returns without touching anything.

Take a temp folder of "/tmp/" as an example. For "/tmp/qelftpAb12Cd" the file name is "qelftpAb12Cd" and the parent is "/tmp", so both versions go on to `remove_all`. For "/tmp/qelftpAb12Cd/" the file name is empty, and both versions leave the folder alone. A path such as "/home/u/qelftpAb12Cd" passes the prefix test but fails the parent test, again in both versions.

In `UploadBuffer` the remote name is the first repetition. `TrimBlanks(name)` is called for the check, for `client.put` and for the final message, while the search for "*" uses the untrimmed `name`. That mixture makes a reader stop and ask whether the difference is intended. It makes no difference, since trimming only takes blanks off the ends and can neither add nor remove a "*". One local, `remoteName`, can therefore serve all four uses.

The second repetition is the choice of message. The present condition asks whether there is a problem or a "*", and the body then asks again whether `problem` is empty to decide which text to show. I move that decision into `UploadNameProblem`, which returns the text from `FTPNameProblem` when there is one, the request to replace the "*" when only the asterisk is wrong, and an empty string otherwise. The precedence stays the same: a name with both faults still gets the message from `FTPNameProblem`.

With the input "  up.fas ", the present lines trim the name to "up.fas" separately for each use, and the new lines do it once; the name sent and the name in the success message are "up.fas" either way. With the input " * ", `FTPNameProblem` receives "*" and lets it pass, so the user reads: Please type in a file name in place of "*". The outcome is `Refused`, and this happens before any temporary file is created, as it does now.

Two refusals share the same shape, an `Inform` followed by `return UploadOutcome::Refused`, so a small `RefuseUpload` does both. I deliberately leave the `writeBuffer` refusal as a plain return. The contract of that callback is that the user has already been told when it returns false, so sending it through the helper would show a second message. The failure after `client.put` also stays as it is, because it returns `Failed` and keeps quiet for a cancelled transfer.

The temporary file takes four statements and a local `Cleanup` struct, which push the actual upload steps apart. I considered keeping the struct and only moving it out of the function, but then creation and tracking would still have to be paired with it by hand. `ScopedTempFile` does all three: its constructor obtains the name and calls `TrackTempFile`, and its destructor calls `RemoveTempFile`. It cannot be copied, since a copy would try to remove the same file a second time.

The lifetime does not shift. The object is created after the name check, where the file is created now, and lives until the function returns. It therefore still covers the exception from `iOutFmtCode.at(entry)` when the entry is out of range, as well as anything `writeBuffer` or the transfer throws. If `TrackTempFile` itself throws, the destructor does not run, which matches the present code, where `cleanup` is not yet constructed at that point. Keeping `local` as a reference to the object's path lets the steps below go on using the same name.

No signature changes, so the FTP window and the commands need no adjustment. The loopback test already expects `Sent` for "up.fas", `Refused` for bad names and for a buffer that is not written, and `Failed` for a rejected transfer, and those expectations should hold unchanged. If I were to sharpen the tests, I would pin the message for a lone "*", a name with blanks around it arriving trimmed, and the absence of tracked temporary files after each outcome. For the folder, a round trip through `MakeFetchFolder` and `RemoveFetchFolder`, together with a path outside the temp folder that survives, would guard the shared prefix.

@@ -45,12 +45,56 @@
     {"PAUP/NEXUS", "PAUPNEXUS", "*.NEX", OutFmt::NEXUS},
 };
 
+// How the name of a folder for fetched files starts.
+constexpr char kFetchPrefix[] = "qelftp";
+
+// Whether the path sits directly in the temp folder and starts with kFetchPrefix. Since remove_all
+// deletes everything below it, any other path must fail here. A path with a closing "/" has an
+// empty file name and fails too.
+bool IsFetchFolder(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    return path.filename().string().rfind(kFetchPrefix, 0) == 0 &&
+           path.parent_path().string() + "/" == GetTempDir();
+}
+
+// Why nothing can be uploaded under this name; empty when it suits. A "*" gets its own message,
+// because FTPNameProblem lets it pass.
+std::string UploadNameProblem(const std::string& remoteName) {
+    const std::string problem = FTPNameProblem(remoteName);
+    if (!problem.empty() || remoteName.find('*') == std::string::npos) return problem;
+    return "Please type in a file name in place of \"*\".";
+}
+
+// Tells the user why nothing is sent.
+UploadOutcome RefuseUpload(const std::string& reason) {
+    Inform(reason);
+    return UploadOutcome::Refused;
+}
+
+// A new tracked temporary file that is removed with the object.
+class ScopedTempFile {
+public:
+    ScopedTempFile() {
+        std::string folder;
+        std::string prefix;
+        path_ = GetTempFileNameEx(folder, prefix);
+        TrackTempFile(path_);
+    }
+    ~ScopedTempFile() { RemoveTempFile(path_); }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 std::string MakeFetchFolder() {
     // mkdtemp overwrites the six X in place, so the string must be writable and afterwards holds
     // the real folder name.
-    std::string pattern = GetTempDir() + "qelftpXXXXXX";
+    std::string pattern = GetTempDir() + kFetchPrefix + "XXXXXX";
     if (!::mkdtemp(pattern.data())) RaiseFileErrorAt("MakeFetchFolder", pattern, errno, true);
     // Registered at once, so that the folder is also cleared away when a signal ends the program;
     // RemoveFetchFolder takes it off again.
@@ -59,15 +103,9 @@
 }
 
 void RemoveFetchFolder(const std::string& folder) {
-    const std::filesystem::path path(folder);
-    // Since remove_all deletes everything below the path, it must sit directly in the temp folder
-    // and start with "qelftp". A path with a closing "/" has an empty file name and is left alone
-    // too.
-    if (folder.empty() || path.filename().string().rfind("qelftp", 0) != 0 ||
-        path.parent_path().string() + "/" != GetTempDir())
-        return;
+    if (!IsFetchFolder(folder)) return;
     std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    std::filesystem::remove_all(folder, ec);
     ForgetAtSignal(folder);
 }
 
@@ -114,33 +152,21 @@
 }
 
 UploadOutcome UploadBuffer(FTPClient& client, FTPExchange& exchange, std::size_t entry, const std::string& name) {
-    const std::string problem = FTPNameProblem(TrimBlanks(name));
-    // The name is checked before any file is written. A "*" gets its own message, because
-    // FTPNameProblem lets it pass.
-    if (!problem.empty() || name.find('*') != std::string::npos) {
-        Inform(problem.empty() ? "Please type in a file name in place of \"*\"." : problem);
-        return UploadOutcome::Refused;
-    }
-    std::string folder;
-    std::string prefix;
-    const std::string local = GetTempFileNameEx(folder, prefix);
-    TrackTempFile(local);
+    const std::string remoteName = TrimBlanks(name);
+    // The name is checked before any file is written.
+    const std::string problem = UploadNameProblem(remoteName);
+    if (!problem.empty()) return RefuseUpload(problem);
     // Its destructor removes the temporary file on every way out below, exceptions included.
-    struct Cleanup {
-        std::string path;
-        ~Cleanup() { RemoveTempFile(path); }
-    } cleanup{local};
+    const ScopedTempFile temp;
+    const std::string& local = temp.path();
     // `entry` is the row in the save list; at() throws when it is out of range.
     if (!exchange.writeBuffer(local, exchange.iOutFmtCode.at(entry))) return UploadOutcome::Refused;
-    if (!FileExists(local)) {
-        Inform("File operation failed.");
-        return UploadOutcome::Refused;
-    }
+    if (!FileExists(local)) return RefuseUpload("File operation failed.");
     // The same text is written back for sending and kept for sUploadedText, so what is displayed
     // matches what was sent. A CR without an LF after it stays.
     const std::string text = ReplaceAll(GetFileText(local), "\r\n", "\n");
     ReplaceFileContent(local, text);
-    const TransferResult sent = client.put(local, TrimBlanks(name));
+    const TransferResult sent = client.put(local, remoteName);
     if (!sent.ok()) {
         // A cancelled transfer shows no message here but still returns Failed.
         if (sent.outcome != TransferOutcome::Cancelled)
@@ -149,7 +175,7 @@
         return UploadOutcome::Failed;
     }
     exchange.sUploadedText = text;
-    Inform("File has been saved to " + client.sCurDir() + TrimBlanks(name) + " on " + client.server());
+    Inform("File has been saved to " + client.sCurDir() + remoteName + " on " + client.server());
     return UploadOutcome::Sent;
 }
 
